The IntroStill fuzz harness repeats by hand things the program already declares: the 640 x 480 screen size, the 256-entry colour table size, the row addressing of the locked draw surface, and the position of each name in a bundle directory. Its entry function also builds the bundle, walks the directory and drives the unpacker in one body. The harness should rely on the program's own declarations for these facts and read as short separate steps, so that it cannot drift from them. Every input must be treated as it is now, and every check must stay as strict.

The harness does three jobs for each item: it paints the whole draw surface with UNTOUCHED, lets options_unpack_rle run, and then aborts if any pixel outside the view has changed. The logic is sound, but much of it is written from first principles although the program's headers already provide the pieces. That costs reading time, and each restated fact is a second place that has to be kept correct.

The clearest case is blank_surface. It calls lock_screen, receives a pointer to the view's top-left pixel, steps back by 2 * view_origin.x bytes and view_origin.y rows to reach the surface's first byte, and then computes each row from there with two casts. screen16.h already declares LockedScreen, which holds the lock for one scope and gives rows relative to the view through row(). Screen row y is therefore row(y - view_origin.y), and moving view_origin.x pixels to the left reaches column 0.

The two computations agree in value. Take the origin at (20, 60) and a pitch of 1280 bytes. Today the base is the view pointer minus 40 bytes minus 76800 bytes, and row 0 starts there. With LockedScreen, row(-60) is the view pointer minus 76800 bytes, and subtracting 20 sixteen-bit pixels takes off the same 40 bytes. For row 479 both forms give the view pointer plus 419 * 1280 bytes minus 40. A padded pitch makes no difference, because both forms multiply by the pitch that the lock returned.

I considered keeping the explicit lock and only moving the address arithmetic into a helper of the harness. That would still duplicate what LockedScreen::row does, and it would keep the manual unlock_screen call. The scoped lock also matters around the jump: catch_stop leaves the unpacker with longjmp, which must not skip the destructor of a live object. The LockedScreen lives only inside blank_surface, which returns before setjmp is called in unpack, so no such object of the harness is alive at that point.

Relying on the program's row arithmetic for the painting does not weaken the test. The check reads the surface back through testing_read_surface, which does not go through LockedScreen. If row() pointed to the wrong place, some pixels outside the view would probably keep an older value instead of UNTOUCHED, and the check would abort. A failed lock still aborts, now through ok() instead of a comparison of the return code with 0.

SCREEN_W and SCREEN_H repeat SCREEN_WIDTH and SCREEN_HEIGHT from main/app/display.h, which this harness already includes. The bound 256 in the loop over screen_colours repeats SCREEN_COLOURS, the declared size of that array. I use the declared names and drop the local pair. The values are the same, so the buffer behind drawn keeps its size and the loops keep their bounds.

In check_outside_view the four comparisons for the view rectangle sit inside a nested loop together with a negated condition and an index computation. I move the rectangle test into pixel_in_view and give the loop a row pointer. The comparisons stay half-open: with the origin at (20, 60) and a view of 600 x 360, pixel (19, 60) is outside, (20, 60) and (619, 419) are inside, and (620, 419) is outside. Splitting each row into a left and a right span would save some comparisons, but it would need separate handling for rows above and below the view, and the per-pixel test is easier to trust. The abort on a surface that is still locked stays ahead of the read.

The entry function is the other half. Choosing between one wrapped item and a raw bundle becomes bundle_of_input. An even first byte wraps the remaining bytes as "INTRO1A" with make_bni_bundle, and an odd one returns them unchanged. For example, the bytes 02 AA BB give a bundle whose single item is AA BB, while 01 AA BB give the two-byte bundle AA BB, exactly as the present branches do. The helper reads data[0], so it has to stay behind the size check that already rejects an empty input.

The extra copy into bytes looks redundant, but I keep it. A vector returned by make_bni_bundle may have more capacity than its size, and a read just past the end could then land in allocated memory without being noticed. Constructing a fresh vector from the range normally allocates just the bytes needed. shrink_to_fit is only a request, so it is a weaker basis for the same intent. I put the comment directly above the copy so that nobody removes it as a simplification.

The directory walk moves to unpack_items. Today it computes the address of each name as 4 + i * sizeof(BniEntry) and casts it to a character pointer. BniEntry is packed, has 16 bytes and starts with its name, so an entry pointer just past the count gives entries[i].name directly. For i = 1 the name is at byte 20 under both forms. The limit of eight items and the lookup through find_bundle_item remain, so when two entries share a name the first one is still unpacked both times.

The walk reads the count and the entries without checking them, so it must run only after check_bundle has accepted the bytes and use_bundle has made them current. The entry function keeps that order, and forget_bundle still follows the walk. I also name the length once, because both calls need the same 32-bit value. The only new include is algorithm, for std::fill_n.

Since this is a refactor of a test, the thing to pin down is equivalence. An existing corpus should replay without new aborts. As a manual check of strictness, I would temporarily write one pixel at (19, 60) after the unpacker and confirm that the harness aborts, then do the same at (20, 60) and confirm that it does not. An even input too short for its palettes should still reach catch_stop with code 999 and return normally.

@@ -6,6 +6,7 @@
 // error. An input whose first byte is even is one item (the palettes, then
 // the image) and the bundle holding it alone; any other input is a bundle,
 // each of whose first eight items is unpacked in turn.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,6 @@
 
 namespace {
 
-constexpr int SCREEN_W = 640, SCREEN_H = 480;
 constexpr uint16_t UNTOUCHED = 0xFFFF;
 
 jmp_buf stopped;
@@ -54,34 +54,34 @@
     fatal_exit_hook = catch_stop;
     if (!init_application(win_module_instance()) || !init_instance(win_module_instance(), 1)) abort();
     if (!init_dd() || !init_palette() || !init_d3d()) abort();
-    for (int i = 0; i < 256; i++) screen_colours[i] = uint16_t(0x1000 + i);
+    for (int i = 0; i < SCREEN_COLOURS; i++) screen_colours[i] = uint16_t(0x1000 + i);
     return true;
 }
 
 // Every pixel of the draw surface set to UNTOUCHED.
 void blank_surface() {
-    uint16_t* view;
-    int32_t pitch;
-    if (lock_screen(&view, &pitch) != 0) abort();
-    uint8_t* base = reinterpret_cast<uint8_t*>(view) - 2 * view_origin.x - ptrdiff_t(pitch) * view_origin.y;
-    for (int y = 0; y < SCREEN_H; y++) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(base + ptrdiff_t(pitch) * y);
-        for (int x = 0; x < SCREEN_W; x++) row[x] = UNTOUCHED;
-    }
-    unlock_screen();
+    LockedScreen screen;
+    if (!screen.ok()) abort();
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        std::fill_n(screen.row(y - view_origin.y) - view_origin.x, SCREEN_WIDTH, UNTOUCHED);
+}
+
+// Whether the screen's pixel (x, y) belongs to the view at its origin.
+bool pixel_in_view(int x, int y) {
+    return x >= view_origin.x && x < view_origin.x + VIEW_WIDTH &&
+           y >= view_origin.y && y < view_origin.y + VIEW_HEIGHT;
 }
 
 // Nothing outside the 600 x 360 view at its origin was written.
 void check_outside_view() {
-    static std::vector<uint16_t> drawn(size_t(SCREEN_W) * SCREEN_H);
+    static std::vector<uint16_t> drawn(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
     if (d3d_display.locked) abort();
     if (!testing_read_surface(d3d_display.objects.draw_surface, reinterpret_cast<uint8_t*>(drawn.data()))) abort();
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++) {
-            const bool in_view = x >= view_origin.x && x < view_origin.x + VIEW_WIDTH && y >= view_origin.y &&
-                                 y < view_origin.y + VIEW_HEIGHT;
-            if (!in_view && drawn[size_t(y) * SCREEN_W + size_t(x)] != UNTOUCHED) abort();
-        }
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        const uint16_t* row = drawn.data() + ptrdiff_t(y) * SCREEN_WIDTH;
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            if (!pixel_in_view(x, y) && row[x] != UNTOUCHED) abort();
+    }
 }
 
 void unpack(const uint8_t* item) {
@@ -90,27 +90,35 @@
     check_outside_view();
 }
 
+// The bundle an input of at least one byte stands for: the bytes after the
+// first as its only item when the first is even, else as the bundle itself.
+Bytes bundle_of_input(const uint8_t* data, size_t size) {
+    Bytes rest(data + 1, data + size);
+    if (data[0] % 2 == 0) return make_bni_bundle({{"INTRO1A", rest}});
+    return rest;
+}
+
+// The first eight items of the current bundle, checked before, in turn.
+void unpack_items(const Bytes& bundle) {
+    uint32_t count;
+    memcpy(&count, bundle.data(), sizeof(count));
+    const BniEntry* entries = reinterpret_cast<const BniEntry*>(bundle.data() + sizeof(count));
+    for (uint32_t i = 0; i < count && i < 8; i++) unpack(find_bundle_item(entries[i].name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = start();
     (void)ready;
     if (size < 1 || size > (1u << 20)) return 0;
-    // The bundle exactly as long as its bytes, so a read past it is caught.
-    Bytes bundle;
-    if (data[0] % 2 == 0)
-        bundle = make_bni_bundle({{"INTRO1A", Bytes(data + 1, data + size)}});
-    else
-        bundle.assign(data + 1, data + size);
-    std::vector<uint8_t> bytes(bundle.begin(), bundle.end());
-    if (!check_bundle(bytes.data(), uint32_t(bytes.size()))) return 0;
-    use_bundle(bytes.data(), uint32_t(bytes.size()), "FUZZ.BNI");
-    uint32_t count;
-    memcpy(&count, bytes.data(), 4);
-    for (uint32_t i = 0; i < count && i < 8; i++) {
-        const char* name = reinterpret_cast<const char*>(bytes.data() + 4 + i * sizeof(BniEntry));
-        unpack(find_bundle_item(name));
-    }
+    const Bytes built = bundle_of_input(data, size);
+    // A copy exactly as long as the bundle, so a read past it is caught.
+    Bytes bytes(built.begin(), built.end());
+    const uint32_t length = uint32_t(bytes.size());
+    if (!check_bundle(bytes.data(), length)) return 0;
+    use_bundle(bytes.data(), length, "FUZZ.BNI");
+    unpack_items(bytes);
     forget_bundle();
     return 0;
 }
